The small-record tests leave gaps around damaged and borderline input. Code names with two faults are only tried where the length wins over a bad character. Little is pinned for CODENAME records whose count disagrees with their bytes. The 255-character limit is checked for add-in functions, not for the other EXTERNNAME builders. Cover these, along with CRN rows that are cut short or would overwrite a kept cell, protection bodies ending at or inside a counted range, and AutoFilter12 bodies too short for their fields. Existing checks must stay, and program behaviour must not change.

The readers and writers under test deal with bytes from files, so their behaviour on bad input matters as much as on good input. The present checks touch that area, but often with one sample per rule. A sample in the middle of a field does not say what happens one byte before the field is complete, and a sample with one fault does not say which fault is reported when there are two. I want to tighten these places without touching what the program does.

The code name table shows the pattern. The only entry near the end that has two faults is "A-" followed by 31 letters b, which expects 109 because the length is checked before the characters. Nothing beside it ties the first character to the length. I take the name "1" followed by 31 letters b, which has 32 characters. The rule for the first character comes first, so the code is 107. A validator that measured the length first would answer 109 for it, while still answering 109 for the present "A-" entry, so the present entry cannot tell the two orders apart.

The same table gains "1-b", where the first character and a later one are both bad, and it must give 107 with the name quoted in the message. The name "\u00C9tat" starts with a letter that is not ASCII, so it also gives 107. The present "Ab\u00E9" covers such a letter only after the first position. For code 108 I add a bad character at the end of "Abc-", which is position 3, and one at position 30 of a name with the full 31 characters. The last of these shows that a name of permitted length is still scanned to its end.

For CODENAME records the nearest present check is a body of {5, 0}, which has a count and no width flag and gives an empty name. I add the neighbouring body {5, 0, 0}, which has the flag but no characters and must also give an empty name. The opposite disagreement matters too. The body {1, 0, 0, 'A', 'b'} counts one character and holds two, so the name is "A". A reader that simply took the remaining bytes would return "Ab".

A name can also run on into a CONTINUE record, so the count can disagree with the bytes there as well. I build a record that announces seven characters and holds "Tabe" in 16-bit form. Without a CONTINUE it gives "Tabe". With a CONTINUE of {0, 'l'} it gives "Tabel", and with {0, 'l', 'l', 'e', 'x'} it gives "Tabelle", because the seventh character ends the name. A CONTINUE that holds only its width flag adds nothing. These results follow from the rule that a string cut short answers the characters it has.

The EXTERNNAME check at the limit uses AddInFunction alone: 256 letters a give error 15, and 255 give 255 + 12 bytes. The documented limit applies to all four builders, so each of them gets a name of 256 characters and must raise 15. If one builder missed the check, its single length byte could not hold 256, and the record would carry a wrong count.

I run those checks with both 'a' and '\u0416', because the limit counts characters and not bytes. With '\u0416' a name of 255 characters takes 510 bytes, and DefinedName must still accept it. The record then has 8 bytes in front, 510 for the characters and 2 for the formula length, which is 520 in total, with 255 in the length byte and 1 in the width flag. A check that compared the byte count with 255 would refuse this name, although it would pass with plain letters. For DdeItem I only require that the longest name is accepted, since I have less to go on for its exact size.

The CRN table already refuses rows with a missing value or an unknown kind. What it lacks is a refused row that aims at a cell which already has a value. The first row stores 1.0 at row 1, column 0. The new body {1, 0, 1, 0, ...} promises two values for row 1 and supplies only 2.0. A reader that stored values as it went would replace 1.0 with 2.0 before noticing the gap, and the count would still be 1. The existing final check that the cell holds 1.0 exposes this, so that check needs no change.

I add two more refused rows to the table. In one the first value is complete and the second has the unknown kind 0x03, so the fault appears only after a good value has been read. In the other the string value ends inside its length word. The second case differs from the present string past the end, where the length is complete but too large for the bytes. Both rows use row numbers of their own, so storing anything from them would raise the count above 1.

A separate test takes one row with two numbers and tries each shorter prefix, from an empty body to one byte less than the whole. All of them must be refused. Then the whole row must be accepted by the same reader, giving 1.0 in column 0, 2.0 in column 1 and nothing in column 2. I prefer this loop to a handful of chosen cuts, because the body is only 22 bytes long and each boundary in it matters. Accepting the full row at the end also makes sure that a reader which refuses everything cannot pass.

For the protection body I extend the present list of cuts instead of looping over each length. The list has 20, 35 and one byte before the end. I add 27, where the ranges begin, 34, one byte before the first range is complete, and 39 and 42 inside the second range. Each of these bodies still counts two ranges without holding both. I leave out the lengths behind the ranges, because whether each trailing field is mandatory still has to be checked, and a test should not guess at it.

AutoFilter12 bodies are checked at 42 and 50 bytes, which end in the middle of the owner and of the GUID. A bound that was off by a byte would pass both checks. I therefore go through the sizes from 0 to 59. Below 44 bytes the owner is incomplete and the answer must be false, and at each of these sizes the GUID must be the empty one. The bytes are all 0xFF, so a partial read cannot look like the fallback.

That loop needs a counterpart, so the full 60 bytes of 0xFF must count as outside a table and give 0xFFFFFFFF in Data1. I make no claim about the owner's answer between 44 and 59 bytes. The owner is complete there, but the query probably could insist on a longer record, and I do not want to settle that in a test. The same caution applies elsewhere: I expect only what the documented rules and the neighbouring checks support.

No helper has to change. XlsCode already gives -1 for accepted input and the error code otherwise, and the tables take new rows as they are. The only comment that stops being true is the one describing the protection cuts, so I rewrite it along with the list. All existing expectations stay in place.

@@ -55,6 +55,14 @@
       {std::u16string(32, u'a'), 109, "must have less than 32 characters"},
       {u"A-b", 108, "position 1 in CodeName \"A-b\""},
       {u"Ab\u00E9", 108, "position 2"},
+      // Only an ASCII letter may come first.
+      {u"\u00C9tat", 107, "CodeNames must start with a letter"},
+      // Positions count from 0, and a name of the full 31 characters is looked at to its end.
+      {u"Abc-", 108, "position 3 in CodeName \"Abc-\""},
+      {u"A" + std::u16string(29, u'b') + u"-", 108, "position 30"},
+      // The first character is checked before the length and before the other characters.
+      {u"1" + std::u16string(31, u'b'), 107, "CodeNames must start with a letter"},
+      {u"1-b", 107, "\"1-b\""},
       // The length is checked before the characters.
       {u"A-" + std::u16string(31, u'b'), 109, ""},
   };
@@ -101,6 +109,37 @@
   // error.
   EXPECT_EQ(U8(TCodeNameRecord(CodeNameRecordId, Bytes{5, 0}, nullptr).GetName()), "");
   EXPECT_EQ(U8(TCodeNameRecord::CreateFromName(u"Blatt\u0416")->GetName()), "Blatt\xD0\x96");
+}
+
+// The count is only what the record announces: the name ends with the bytes that are there, and
+// bytes behind the counted characters do not belong to it.
+TEST(CodeNames, RecordNameWhenCountAndBytesDiffer) {
+  struct Case {
+    Bytes Data;
+    const char* Name;
+  };
+  const Case alone[] = {
+      {{5, 0, 0}, ""},
+      {{0, 0, 0, 'A'}, ""},
+      {{1, 0, 0, 'A', 'b'}, "A"},
+  };
+  for (const Case& c : alone) {
+    EXPECT_EQ(U8(TCodeNameRecord(CodeNameRecordId, c.Data, nullptr).GetName()), c.Name);
+  }
+  // Seven 16-bit characters announced and four present; the CONTINUE bodies hold none, one and four
+  // of the three that are missing.
+  Bytes wide = {7, 0, 1};
+  for (char c : std::string("Tabe")) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+  EXPECT_EQ(U8(TCodeNameRecord(CodeNameRecordId, wide, nullptr).GetName()), "Tabe");
+  const Case continued[] = {
+      {{0}, "Tabe"},
+      {{0, 'l'}, "Tabel"},
+      {{0, 'l', 'l', 'e', 'x'}, "Tabelle"},
+  };
+  for (const Case& c : continued) {
+    TCodeNameRecord record(CodeNameRecordId, wide, MakeRecord<TContinueRecord>(c.Data));
+    EXPECT_EQ(U8(record.GetName()), c.Name);
+  }
 }
 
 TEST(ExternNames, BuiltRecordData) {
@@ -126,6 +165,28 @@
   EXPECT_EQ(ExternNameData::AddInFunction(std::u16string(255, u'a')).size(), 255u + 12u);
 }
 
+// The limit holds for each kind of name, and it counts characters: 255 of two bytes are accepted.
+TEST(ExternNames, LengthLimitOfEachKind) {
+  for (char16_t c : {u'a', u'\u0416'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const size_t width = c == u'a' ? 1 : 2;
+    const std::u16string longest(255, c);
+    const Bytes defined = ExternNameData::DefinedName(1, longest);
+    // 8 bytes in front of the characters and the formula length behind them.
+    ASSERT_EQ(defined.size(), 8 + 255 * width + 2);
+    EXPECT_EQ(defined[6], 255);
+    EXPECT_EQ(defined[7], width - 1);
+    EXPECT_EQ(ExternNameData::OleItem(longest, false, false, false).size(), 8 + 255 * width);
+    EXPECT_EQ(XlsCode([&] { ExternNameData::DdeItem(longest, false, false, false); }), -1);
+
+    const std::u16string tooLong(256, c);
+    EXPECT_EQ(XlsCode([&] { ExternNameData::AddInFunction(tooLong); }), 15);
+    EXPECT_EQ(XlsCode([&] { ExternNameData::DefinedName(1, tooLong); }), 15);
+    EXPECT_EQ(XlsCode([&] { ExternNameData::OleItem(tooLong, false, false, false); }), 15);
+    EXPECT_EQ(XlsCode([&] { ExternNameData::DdeItem(tooLong, false, false, false); }), 15);
+  }
+}
+
 // GetSheetData makes the entry it is asked for and extends the set up to it, so index 3 gives a
 // count of 4. FindSheetData creates nothing and answers null for slot 0, which exists but is
 // empty. The last index accepted is 65530.
@@ -169,6 +230,12 @@
       {"unknown kind", {0, 0, 4, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"reversed columns", {0, 1, 5, 0}, false},
       {"header only", {0, 0, 6}, false},
+      {"string cut inside its length", {0, 0, 7, 0, 0x02, 1}, false},
+      {"second value of unknown kind",
+       {1, 0, 8, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      // Offers 2.0 for the cell of the first row, which must keep its 1.0.
+      {"refused over a kept cell", {1, 0, 1, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -180,6 +247,28 @@
   // whole or not at all.
   EXPECT_EQ(set.FindSheetData(1)->Count(), 1);
   EXPECT_EQ(set.FindSheetData(1)->Find(1, 0)->AsNumber(), 1.0);
+}
+
+// A row of two numbers is refused at each shorter length, and the same reader then takes it whole.
+TEST(ExternalSheetData, CrnRowCutAtEachLength) {
+  TSheetDataSet set;
+  TExternalCacheReader reader(set);
+  ASSERT_TRUE(reader.ReadXct(Bytes{1, 0, 0, 0}));
+  const Bytes row = {1,    0, 4, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                     0x01, 0, 0, 0, 0,    0, 0, 0, 0x40};
+  for (size_t cut = 0; cut < row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(reader.ReadCrn(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(cut))));
+  }
+  EXPECT_TRUE(reader.ReadCrn(row));
+  const TExternalSheetData* sheet = set.FindSheetData(0);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->Count(), 2);
+  ASSERT_NE(sheet->Find(4, 0), nullptr);
+  EXPECT_EQ(sheet->Find(4, 0)->AsNumber(), 1.0);
+  ASSERT_NE(sheet->Find(4, 1), nullptr);
+  EXPECT_EQ(sheet->Find(4, 1)->AsNumber(), 2.0);
+  EXPECT_EQ(sheet->Find(4, 2), nullptr);
 }
 
 TEST(ProtectionFeat, WrittenAndReadBack) {
@@ -217,9 +306,10 @@
   Bytes other = body;
   other[12] = 3;
   EXPECT_FALSE(IsProtectionFeatRecord(other));
-  // The cuts fall inside the fixed part, after the first of two counted ranges, and one byte
-  // before the end; each must produce an error text.
-  for (size_t cut : {size_t{20}, size_t{27 + 8}, body.size() - 1}) {
+  // The cuts fall inside the fixed part, before the first of two counted ranges, inside it, after
+  // it, twice inside the second range, and one byte before the end; each must produce an error text.
+  for (size_t cut : {size_t{20}, size_t{27}, size_t{27 + 7}, size_t{27 + 8}, size_t{27 + 8 + 4},
+                     size_t{27 + 8 + 7}, body.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_NE(
         U8(ReadProtectionFeat(back, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)))),
@@ -264,6 +354,18 @@
   EXPECT_EQ(g.Data4[7], 0x7F);
   EXPECT_FALSE(AutoFilter12IsOutsideTable(Bytes(42, 0xFF)));  // short: read as inside a table
   EXPECT_EQ(AutoFilter12ViewGuid(Bytes(50, 0xFF)), TGuid());
+  // The owner needs all of its four bytes and the GUID all sixteen, so one missing byte is enough
+  // for the fallback, and so is an empty body.
+  for (size_t size = 0; size < 60; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(size, 0xFF);
+    if (size < 44) {
+      EXPECT_FALSE(AutoFilter12IsOutsideTable(cut));
+    }
+    EXPECT_EQ(AutoFilter12ViewGuid(cut), TGuid());
+  }
+  EXPECT_TRUE(AutoFilter12IsOutsideTable(Bytes(60, 0xFF)));
+  EXPECT_EQ(AutoFilter12ViewGuid(Bytes(60, 0xFF)).Data1, 0xFFFFFFFFu);
 }
 
 // A CRTMLFRT body: chain size at 12, kind at 18, first token's tag at 22 and value at 24.
